The colour tests leave parts of the documented behaviour in Colors.h unchecked. For ColorToRGB, they do not check that the channels survive under a non-system top byte, or that every system index resolves to a plain RGB value. For ColorStep, they do not check that a gradient walked backwards meets the same colours. For MixPercent, they do not check an empty mix, a mix with three different unclamped channels, or a sum that passes 255 partway and comes back. Please cover these cases, because painted output is meant to be checkable to the pixel. Keep the existing checks as they are.

The header promises three things about ColorToRGB: system colours follow a fixed scheme, an unknown system index is black, and any other value loses its top byte. The last promise currently rests on clDefault, which is 0x20000000 and must give 0. That value has no channel bits set, so the check cannot tell dropping the top byte from turning such a value into black. An implementation that returned 0 for any unfamiliar top byte would satisfy both the clRed and the clDefault lines.

clNone settles this, because it is 0x1FFFFFFF and must come out as 0xFFFFFF, which is clWhite. I also want a value whose channels all differ, so 0x02123456 must give 0x123456. The wrong implementation described above would give 0 for both. I stay with a low top byte here, since the point is that the lower 24 bits survive, and one clear example is enough for that.

The second gap concerns system indexes. The header tells callers of the blends to resolve system colours first, which only works if the result is always plain RGB. Looping over all 256 values of the low byte is cheap. For each one, the top byte of the result must be zero, and resolving the result again must return it unchanged. Both follow from the header for known and unknown indexes alike. I do not assert the exact RGB of further system colours, because the header does not state those values and I would be guessing at the scheme.

For ColorStep, the loop checks each row only from A to B. The exact value A + (B - A) * K / N equals B + (A - B) * (N - K) / N, so swapping the ends and using N - K must give the same rounded colour. Red going from 11 to 10 at 1/2 is 10.5 and gives 11, and red going from 10 to 11 at 1/2 is also 10.5 and must give 11 as well. The present assertion evaluates only the forward call for a row, so a rounding rule that depends on direction can go unnoticed for that row.

I prefer a second loop over the same table to a set of mirrored rows. The Expected value is shared, so the two directions cannot drift apart, and a row added later gets its reverse check at no cost. The exception is N equal to 0, where ColorStep returns its first argument. With the ends swapped that is B and not A, so the reverse loop has to skip such a row. The failure message should print the arguments in the order the reverse call receives them.

For MixPercent, the two mixes at the end of the test expect clWhite and clBlack, so every channel there finishes at a limit. An implementation that clamped after each share would pass both: white plus RgbColor(0, 255, 1) stays white, and green of 100 minus 128 still ends at 0. The header says that the sum is clamped, which means once, after all shares are in. Two full whites minus a full red show the difference. Red is 255 + 255 - 255 = 255 and the result is white, whereas clamping at each step leaves red at 0 and gives 0xFFFF00.

Two more mixes belong beside that one. RgbColor(10, 100, 200) at 50% with RgbColor(40, 20, 30) at 10% gives 5 + 4, 50 + 2 and 100 + 3, so the result must be RgbColor(9, 52, 103). All products are whole numbers, so a failure there points at mixed-up channels and not at rounding. An empty list is a sum over nothing, which is 0 in each channel, so it must give clBlack. These go into a test of their own, because the existing one is about rounding products and about the two limits.

Nothing outside the tests has to change, and the existing assertions stay as they are. Each new expectation comes from the contract in the header or from arithmetic on it. I use only the functions and constants declared there, together with the test macros already in use.

@@ -21,6 +21,20 @@
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
     EXPECT_EQ(ColorToRGB(clDefault), 0u);
+    // Only the top byte is dropped, the channels below it stay: clNone, 0x1FFFFFFF, gives white.
+    EXPECT_EQ(ColorToRGB(clNone), clWhite);
+    EXPECT_EQ(ColorToRGB(0x02123456), 0x123456u);
+}
+
+// Every system index, known or not, gives a plain colour that the blends can take: the top byte is
+// clear, and resolving the result once more changes nothing.
+TEST(ColorToRGB, GivesAPlainColourForEverySystemIndex)
+{
+    for (TColor index = 0; index <= 0xFF; ++index) {
+        const TColor rgb = ColorToRGB(clSystemColor | index);
+        EXPECT_EQ(rgb & clSystemColor, 0u) << "index " << index;
+        EXPECT_EQ(ColorToRGB(rgb), rgb) << "index " << index;
+    }
 }
 
 // Each channel is A + (B - A) * K / N, with the whole result rounded to the nearest and halves
@@ -48,6 +62,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(ColorStep(c.A, c.B, c.K, c.N), c.Expected)
             << std::hex << c.A << " " << c.B << std::dec << " " << c.K << "/" << c.N;
+    // Walking from B back to A meets the same colours, with halves still going up: red from 10 to
+    // 11 at 1/2 is 10.5 and gives 11, just as from 11 to 10.
+    for (const Case& c : cases) {
+        if (c.N == 0)
+            continue; // gives the colour it starts from, which is B on the way back
+        EXPECT_EQ(ColorStep(c.B, c.A, c.N - c.K, c.N), c.Expected)
+            << "back: " << std::hex << c.B << " " << c.A << std::dec << " " << c.N - c.K << "/"
+            << c.N;
+    }
 }
 
 // Each entry adds Component * Weight / 100, rounded half away from zero, and the sum is clamped to
@@ -84,3 +107,16 @@
     // and blue clamp the same way, so the result is black.
     EXPECT_EQ(MixPercent({{RgbColor(0, 100, 0), 100}, {clWhite, -50}}), clBlack);
 }
+
+// The channels are summed separately, and the clamp applies once, after the last share.
+TEST(MixPercent, KeepsTheChannelsApartAndClampsOnlyTheFinishedSum)
+{
+    // Red 5 + 4, green 50 + 2, blue 100 + 3.
+    EXPECT_EQ(MixPercent({{RgbColor(10, 100, 200), 50}, {RgbColor(40, 20, 30), 10}}),
+              RgbColor(9, 52, 103));
+    // Red is 255 + 255 - 255 = 255; clamping after each share would leave it at 0. Green and blue
+    // end at 510 and clamp to 255, so the result is white.
+    EXPECT_EQ(MixPercent({{clWhite, 100}, {clWhite, 100}, {RgbColor(255, 0, 0), -100}}), clWhite);
+    // Without shares every sum is 0.
+    EXPECT_EQ(MixPercent({}), clBlack);
+}
